The velmora-hear tests can pass when an utterance is written at the end of input instead of at the pause after the speech. The quiet room test says the utterance is written before the end of input, yet it closes the input before looking for any utterance. The runs over the five recordings have the same gap for their last clip. A live microphone never reaches an end of input, so this failure would leave a user without an answer. The tests should fail unless each recording's utterance, and the quiet room command's, arrives while the input is still open.

The quiet room test describes a pause that is heard and an utterance written before the end of input. Its body writes the whole audio, calls closeStdin at once, waits for the exit and then counts the utterance events. By that time the input has ended, so the count cannot tell whether the pause or the end of input produced the utterance. The promise in the comment is therefore unchecked.

The utterances function has the same weakness in a milder form. It writes the five clips with their silences, closes stdin and collects the events after the exit. The last clip has a pause after it, but a program that misses that pause could still write the utterance when the input closes, and the returned list would look complete.

Take a program that cuts correctly between clips but holds the last utterance until the end of input. Today four utterances come early, the fifth follows closeStdin, and the list holds five texts with exit status 0. With the new wait, the count stays at 4 while stdin is open, heardWithInputOpen returns false after 120 seconds, and the expectation fails. In the quiet room test, a program that writes its single utterance at the end of input satisfies the count of 1 today. Under the new lines the count is still 0 before closeStdin, so the test fails.

The cure is to wait for the utterances before closing stdin. I put that in one helper, heardWithInputOpen, which counts the utterance events in child.lines() and calls nextLine until the wanted count is there. Counting over lines() rather than inspecting only the line just taken means that other events in between do no harm. An event that arrives between the count and the call to nextLine is not lost either, because nextLine hands it over and the loop counts again. Nothing is taken away from the later checks, since lines() returns every stdout line so far.

An alternative is to compare the time of each utterance line with the moment stdin is closed. With audio written faster than real time, however, the program may still be working through buffered input when closeStdin is called, so an utterance properly cut at its pause could carry a later time. Holding the input open until the event arrives avoids that race. It also needs no guess about how fast the recognizer is.

The timeout has to bound the whole wait, not each line, or a program that keeps writing other events could hold the test for much longer than intended. The helper therefore computes an end time from child.elapsed() and passes only the remaining seconds to nextLine. If stdout ends early, nextLine returns nothing and the helper reports false without using up the rest of the time. I choose 120 seconds because the existing wait for the exit has the same limit. A slow run, such as the one under CPU load, thus gets as long for its last utterance as it has today.

Waiting for a total of five still leaves a gap in the middle of the stream: an utterance could be held back until the next clip's speech begins, and the total would not show it. I want a test that writes one clip and 2.5 seconds of silence, then waits for that clip's utterance before it writes the next clip. After the first clip the wanted count is 1, and after the fifth it is 5. A failure should name the clip, and a final count of exactly five catches a clip that is cut in two.

The existing checks on exit status and utterance count stay, because the new wait only asks for at least the wanted number and would accept a surplus. The program probably meets the stronger expectation already, since the comment on the quiet room test describes this behaviour with a pause of only two seconds. That should still be confirmed by running these tests against the real recognizer. The comment above utterances also has to say that the input ends only after the wait.

@@ -14,8 +14,20 @@
 namespace velmora::testing {
 namespace {
 
+// Whether count utterances come within timeout seconds. Called before closeStdin, so that they
+// are cut at the pauses heard and not by the end of input.
+bool heardWithInputOpen(Child& child, size_t count, double timeout = 120) {
+  double end = child.elapsed() + timeout;
+  while (eventValues(child.lines(), "utterance").size() < count) {
+    double left = end - child.elapsed();
+    if (left <= 0 || !child.nextLine(left)) return false;
+  }
+  return true;
+}
+
 // The five clips, each followed by gap seconds of silence, written in pieces of piece bytes, in
-// real time or as fast as the program reads, then the end of input. Returns the utterances.
+// real time or as fast as the program reads; the end of input comes only after the wait for all
+// five utterances. Returns the utterances.
 std::vector<std::string> utterances(size_t piece, bool realTime, double gap = 2.5) {
   Child child(program("velmora-hear"), {});
   EXPECT_EQ(child.nextLine(10)->text, R"({"ready":true})");
@@ -25,6 +37,7 @@
   } else {
     for (size_t at = 0; at < bytes.size(); at += piece) child.write(bytes.substr(at, piece));
   }
+  EXPECT_TRUE(heardWithInputOpen(child, 5)) << "fewer than five before the end of input";
   child.closeStdin();  // the program ends once it has heard everything
   EXPECT_EQ(child.wait(120), 0);
   EXPECT_EQ(child.err(), "");
@@ -63,6 +76,24 @@
   EXPECT_LE(wordErrorRate(pieces, whole), 0.04) << listed(pieces) << "\nwhole:" << listed(whole);
 }
 
+// Each clip is written only once the one before it has been heard: its utterance comes in its
+// own pause, and waits neither for the next clip's speech nor for the end of input.
+TEST(HearReal, EachUtteranceComesInThePauseAfterItsClip) {
+  Child child(program("velmora-hear"), {});
+  EXPECT_EQ(child.nextLine(10)->text, R"({"ready":true})");
+  size_t clips = 0;
+  for (const Clip& clip : librivox()) {
+    child.write(floatBytes(clip.samples));
+    child.write(floatBytes(silence(2.5)));
+    ++clips;
+    ASSERT_TRUE(heardWithInputOpen(child, clips)) << "nothing in the pause after " << clip.name;
+  }
+  child.closeStdin();
+  EXPECT_EQ(child.wait(120), 0);
+  std::vector<std::string> all = eventValues(child.lines(), "utterance");
+  EXPECT_EQ(all.size(), 5u) << listed(all);
+}
+
 // A command in a quiet room, its floor at -60 dBFS, and two seconds of that floor after it: the
 // pause is heard, and the utterance written before the end of input. The room's floor, read as
 // louder at the command's soft end, once turned the noise suppressor on and off again, and the
@@ -73,6 +104,7 @@
   std::vector<float> command =
       floats(said("call me at four one five five five five zero one nine nine"));
   child.write(floatBytes(withFloor(joined({quiet(1), command, quiet(2)}), false, -60, 3)));
+  EXPECT_TRUE(heardWithInputOpen(child, 1)) << "no utterance before the end of input";
   child.closeStdin();
   EXPECT_EQ(child.wait(120), 0);
   EXPECT_EQ(eventValues(child.lines(), "utterance").size(), 1u);
